Three of the errors that stand for a fixed SQL Server message say nothing about which message it was. An unreachable server, a refused login and a COMMIT with no open transaction all leave `nativeError()` at 0, while a missing database reports 4060. Error numbers are shared between different failures, so callers need the native number to tell them apart. Please make these three report SQL Server's own message numbers: 17, 18456 and 3902. Error numbers, descriptions and sources must stay as they are, and timeouts and general provider errors should still start with no native number.

The error number alone does not identify a failure here. `loginFailed` and `catalogRefused` both use `LoginFailed`, and `noTransaction` and `transactionDoomed` both use `TransactionState`. ADO answers this with NativeError, the server's own message number, and `vb::Error` already has a field for it. Of the four builders that describe one specific SQL Server message, however, only `catalogRefused` fills that field.

The cause is simply that each builder constructs its `vb::Error` by hand, and the native number is an extra call that is easy to omit. `vb::Error` starts with a native number of 0, which by its own definition means that there is none. For `unreachable`, `loginFailed` and `noTransaction` that is misleading, because their descriptions are Portuguese renderings of messages that do have numbers in SQL Server: 17 for a server that does not exist or denies access, 18456 for a failed login, and 3902 for a COMMIT TRANSACTION without a matching BEGIN TRANSACTION.

This matters most for the embedded server, which throws `unreachable`, `loginFailed` and `catalogRefused` itself. Code that inspects `nativeError()` should get the same answer there as it would from a real server. The ODBC session also throws `noTransaction` directly, so that error has no driver number to pick up unless the builder supplies one.

The smallest fix would be three more `setNativeError` calls, each with a literal number. I prefer to pair the two numbers once, in a small `ServerMessage` struct with one constant per message, and to build all four errors through a local `serverError` function. The pairs then sit next to each other, so it is obvious that `loginRefused` and `catalogNotOpened` share `LoginFailed` and differ only in the native number. A struct also avoids a helper with two adjacent `int` parameters, which could be swapped without any complaint from the compiler.

The new numbers stay private to this source file. `CatalogRefusedNative` is already public because callers are expected to compare against it, and I reuse it instead of repeating 4060. I have no sign that a caller needs a public name for the other three yet, and publishing names would mean changing the header, which this work does not need.

Take a login named `leitor`. Today `loginFailed` gives number -2147217843, the description "Falha no início de sessão do utilizador 'leitor'." and a native error of 0. With the new lines the number, the description and the provider source are identical, and the native error is 18456. For a catalogue named `Vendas`, `catalogRefused` gives -2147217843 with native 4060 both before and after, so the one distinction that callers already rely on is untouched.

The transaction pair gains a second distinction. `noTransaction` gives -2147168242 with the provider source and native 0 today, and it will give the same number and source with native 3902. `transactionDoomed` also uses -2147168242, but it has no source and its native error remains 0. I do not give it a number, because no server message stands behind it: it reports that a step failed inside the transaction. Its comment currently says that only the description tells the two apart. That already overlooks the source and would become plainly false, so it needs rewording.

`timeout` and `provider` deliberately stay outside the new helper. A timeout is the client giving up, so there is no server message to number. `provider` takes arbitrary text for a statement that failed, so only its caller can know which message it was. The ODBC session already sets its own native number on the result of `timeout`, and I want that pattern to keep working. A short comment on each of the two records why it starts at 0, so that the gap does not look like an oversight.

The change is visible to anyone who reads `nativeError()`. A caller that compares it with `CatalogRefusedNative` gets the same result as before, since none of 17, 18456 and 3902 equals 4060. A caller that treats 0 as meaning a bad login would behave differently. That seems an unlikely test to write when a named constant exists for the opposite case, but a search for uses of `nativeError()` is still worthwhile before this goes in.

The mechanics carry little risk. `setNativeError` returns a reference to the temporary, and returning it by value copies the error before the temporary ends, exactly as `catalogRefused` does today. The four pairs are `constexpr`, so they add nothing to static initialisation order. The concatenated text in `catalogRefused` is converted to a `QString` when it is bound to the `text` parameter, and its content is the same.

The comments have to follow the behaviour. The overview at the top explains sources but does not mention native errors, so it should say which failures carry one and that the lost and doomed transaction errors have none. The comment on `catalogRefused` should now say that both sides of the comparison have a number, where until now the bad login was recognised only by the absence of one.

A test should pin down the number and the native error together for the four server messages: `ServerUnreachable` with 17, `LoginFailed` with 18456, `LoginFailed` with 4060, and `TransactionState` with 3902. It should also check that `timeout()`, `provider()` and `transactionDoomed()` return a native error of 0, and that a call to `setNativeError` on the result of `timeout()` still takes effect. Comparing the description and source of `loginFailed` for one sample name would guard against the shared helper altering what users read.

@@ -2,9 +2,11 @@
  * Builds the vb::Error values the data-access layer throws, each with a Portuguese description and
  * the source name ADO or the SQL Server provider would report. ADO's own conditions (closed,
  * already open, no current record, missing item, not allowed) carry the ADODB.Recordset source.
- * Connection, login, timeout, server-side and commit failures carry the provider's source. The
+ * Connection, login, timeout, server-side and commit failures carry the provider's source. Those
+ * that stand for one fixed SQL Server message (unreachable server, refused login, missing
+ * database, commit with nothing open) also carry that message's number as the native error. The
  * lost and doomed transaction errors, which the connection raises itself, are built with no
- * source.
+ * source and no native error.
  */
 #include "platform/ado/AdoError.h"
 
@@ -13,6 +15,25 @@
 namespace {
 const QString adoSource = QStringLiteral("ADODB.Recordset");
 const QString providerSource = QStringLiteral("Microsoft OLE DB Provider for SQL Server");
+
+// A SQL Server message as the provider reports it: the error number, which different messages can
+// share, and the server's own message number, which ADO exposes as NativeError and which tells
+// them apart.
+struct ServerMessage {
+    int number;
+    int native;
+};
+
+constexpr ServerMessage serverNotFound{ServerUnreachable, 17};
+constexpr ServerMessage loginRefused{LoginFailed, 18456};
+constexpr ServerMessage catalogNotOpened{LoginFailed, CatalogRefusedNative};
+constexpr ServerMessage commitWithoutBegin{TransactionState, 3902};
+
+// Builds the error for one of the messages above, always with its native number.
+vb::Error serverError(const ServerMessage& message, const QString& text)
+{
+    return vb::Error(message.number, text, providerSource).setNativeError(message.native);
+}
 } // namespace
 
 vb::Error closed()
@@ -50,36 +71,37 @@
 
 vb::Error unreachable(const QString& server)
 {
-    return vb::Error(
-        ServerUnreachable,
+    return serverError(
+        serverNotFound,
         QStringLiteral("[DBNETLIB][ConnectionOpen (Connect()).]O servidor SQL Server «%1» não existe "
                        "ou o acesso foi negado.")
-            .arg(server),
-        providerSource);
+            .arg(server));
 }
 
 vb::Error loginFailed(const QString& login)
 {
-    return vb::Error(LoginFailed, QStringLiteral("Falha no início de sessão do utilizador '%1'.").arg(login),
-                     providerSource);
+    return serverError(loginRefused,
+                       QStringLiteral("Falha no início de sessão do utilizador '%1'.").arg(login));
 }
 
-// Uses the same number as loginFailed; callers tell a missing database from a bad login only by
-// the native error CatalogRefusedNative set here.
+// Uses the same number as loginFailed; callers tell a missing database from a bad login by the
+// native error, which is CatalogRefusedNative here and the login-failure message's number there.
 vb::Error catalogRefused(const QString& catalog)
 {
-    return vb::Error(LoginFailed,
-                     QStringLiteral("Não é possível abrir a base de dados «") + catalog +
-                         QStringLiteral("» pedida pelo início de sessão. O início de sessão falhou."),
-                     providerSource)
-        .setNativeError(CatalogRefusedNative);
+    return serverError(catalogNotOpened,
+                       QStringLiteral("Não é possível abrir a base de dados «") + catalog +
+                           QStringLiteral("» pedida pelo início de sessão. O início de sessão falhou."));
 }
 
+// Has no native error: the client gives up waiting, so there is no server message to number. A
+// caller whose driver reports a number sets it on the result.
 vb::Error timeout()
 {
     return vb::Error(Timeout, QStringLiteral("O tempo limite expirou."), providerSource);
 }
 
+// Stands for any failed statement, so the native error is left at 0 for the caller to set when it
+// knows which message the server sent.
 vb::Error provider(const QString& text)
 {
     return vb::Error(ProviderError, text, providerSource);
@@ -87,10 +109,9 @@
 
 vb::Error noTransaction()
 {
-    return vb::Error(
-        TransactionState,
-        QStringLiteral("O pedido COMMIT TRANSACTION não tem um BEGIN TRANSACTION correspondente."),
-        providerSource);
+    return serverError(
+        commitWithoutBegin,
+        QStringLiteral("O pedido COMMIT TRANSACTION não tem um BEGIN TRANSACTION correspondente."));
 }
 
 vb::Error transactionLost()
@@ -102,8 +123,9 @@
             "gravado."));
 }
 
-// Shares the TransactionState number with noTransaction, so only the description tells a doomed
-// transaction from a commit with nothing open.
+// Shares the TransactionState number with noTransaction. No server message stands behind this one,
+// so it has neither a source nor a native error, and that tells a doomed transaction from a commit
+// with nothing open.
 vb::Error transactionDoomed()
 {
     return vb::Error(
